The mirror gunner's reflected fans are slightly off whenever the gunner is moving, because each direction combines its position before and after the frame's step. The fans should be aimed from the position the bullets leave from, so that they close on the player after one reflection.

RunMirrorGunner calls MotionStep first and then builds four base directions towards the player's mirror images. The mirrored component of each direction is computed from r.x or r.y, which already include this frame's step. The other component is t.dx or t.dy, and Turn defines those as player minus record before the record moved. For a gunner moving on both axes, each direction is therefore measured from a point that is neither the old position nor the new one. The bullets leave from the record's current position, so the unmirrored axis is wrong by exactly one frame of velocity.

Take a gunner that steps from (12000, 20000) to (12400, 20000) while the player is at (12000, 22000). For the bottom edge the present code evaluates Direction(0, 6000), which is 64, straight down. The middle bullet then travels along x 12400 and comes back up 400 units beside the player. Measured from the new position, the vector is (-400, 6000), roughly three steps further round, at about 67, and that path does lead back to the player. A gunner with no velocity gets the same four directions as today, because both positions are then equal.

I compute both components from the moved record through one small helper that takes a target point. Taking the directions before MotionStep would also make the components agree, but the bullets would still start one step away from the point that was aimed from. Turn::dx and Turn::dy have to keep their meaning, since other behaviours probably rely on them. With the helper, the four bases read directly as the four image points. The subtraction stays in 64 bits and is clamped before Direction, and the player's coordinates are widened before they are mirrored, so extreme positions still cannot overflow.

The firing frame, the order of the four fans, their spacing, speed and reflection state do not change. A test should pin the moving case above for the bottom edge, a gunner with vertical velocity for the left or right edge, where t.dy has the same fault, and a stationary gunner whose angles stay as they are.

@@ -43,6 +43,13 @@
     t.Count();
     if (!t.FieldTest()) return;
     if (OnPlane(t.r)) t.EnemyCircle();
+}
+
+// The direction from where the record stands now to (x, y). Unlike t.dx and t.dy, it takes in the
+// step the record has made this turn. The differences are made in 64 bits and clamped afterwards,
+// so extreme positions cannot overflow.
+int32_t DirectionTo(const EnemyRecord& r, int64_t x, int64_t y) {
+    return Direction(ClampToInt32(x - r.x), ClampToInt32(y - r.y));
 }
 
 }  // namespace
@@ -336,16 +343,13 @@
     EnemyRecord& r = t.r;
     MotionStep(r);
     if (r.age % 60 == 30) {
-        // Aimed at the player's mirror images in the top, right, left and bottom edges, so that
-        // after one reflection each fan closes on the player.
-        const int32_t px = t.playerX, py = t.playerY;
-        // The sums below are made in 64 bits and clamped afterwards, so extreme positions cannot
-        // overflow. For a player at x 6000 the right edge's image is at 42000, which is 30000 away
-        // from a gunner at 12000.
-        const int64_t x = r.x, y = r.y;
-        const int32_t bases[4] = {
-            Direction(t.dx, ClampToInt32(-y - py)), Direction(ClampToInt32(48000 - px - x), t.dy),
-            Direction(ClampToInt32(-x - px), t.dy), Direction(t.dx, ClampToInt32(48000 - py - y))};
+        // Aimed from the moved position, where the bullets start, at the player's mirror images in
+        // the top, right, left and bottom edges, so that after one reflection each fan closes on
+        // the player. For a player at x 6000 the right edge's image is at 42000, which is 30000
+        // away from a gunner at 12000.
+        const int64_t px = t.playerX, py = t.playerY;
+        const int32_t bases[4] = {DirectionTo(r, px, -py), DirectionTo(r, 48000 - px, py),
+                                  DirectionTo(r, -px, py), DirectionTo(r, px, 48000 - py)};
         for (int32_t b : bases) {
             for (int32_t k = -2; k <= 2; ++k) t.FireEx(b + 6 * k, 200, kObjBullet, 1);
         }
